The text for how an update job ended breaks when the agent's outcome lacks a text. Without a reason, a refused job reads "not started: " with nothing after the colon, and a handed-over one reads "to be finished by you ()". An outcome object without its outcome text gives an empty step and a result that starts with a colon. A reason, version or outcome text of only spaces is treated as real content. People should get a complete phrase in these cases, with "unknown" for an outcome that has no text. Outcomes that carry their texts must read as they do today.

The wording of an outcome comes from two places: wordsFor supplies the phrase, and resultOf attaches the reason to it. Both assume that the agent filled in every member. recordText gives "" for a key that is missing or has an unexpected type, so an absent member raises no error. It turns into an empty string, which is then joined to punctuation that only makes sense with content beside it.

In resultOf, the hand-over case always appends " (" + reason + ")", and the final return always appends ": " + reason. Neither looks at whether reason is empty. An outcome of {"outcome": "refused"} therefore gives "not started: ", and a hand-over without a reason gives "to be finished by you ()". The fallback in wordsFor has the same weakness: it returns the cleaned outcome text, whatever that is. For an empty object the phrase is "", so resultOf produces ": " and stepText produces an empty string. stepText already says "unknown" when the outcome is not an object at all, so an object that says nothing deserves the same word.

Testing only for an empty string would leave a smaller version of the problem. cleaned turns line breaks and tabs into spaces, so a reason of "\n" arrives as a single space. With {"outcome": "failed", "reason": "\n"} the present text is "failed:" followed by two spaces, and an empty() check on the cleaned text would let that through. The check has to come after cleaning, and it has to treat a text of only spaces as absent. I put that into one small function, shownText, which reads a member, cleans it and returns "" if only spaces are left.

installedText reads from and to in the same way, so it should use shownText as well. Its same-version branch requires that to is not empty and equals from. Two versions that are both a single space pass that test today, and the sentence ends in "but the version is still" with no version after it. Once blank versions become "", that branch is skipped, because to.empty() is then true. The condition itself can stay as it is, and only its comment needs to say that a blank version counts as not known.

I considered putting the check into resultOf alone, since the dangling punctuation appears there. That would not help stepText, which calls wordsFor directly, so an ended job would still show an empty step. Giving wordsFor the fallback covers both callers at once. I also want stepText and wordsFor to share one constant for "unknown", so that the two cannot drift apart. Trimming every text is another possibility, but it would change reasons that do have content, for example one that ends in a line break. shownText returns such a text just as cleaned leaves it.

With these changes, the refused outcome without a reason reads "not started", the hand-over reads "to be finished by you", and the "\n" reason gives "failed". An empty object gives "unknown" from both functions. An object with only the reason "disk full" gives ": disk full" today and will give "unknown: disk full", which keeps the one useful fact. A refusal with the reason "disk full" still reads "not started: disk full", and a hand-over with a reason keeps its brackets.

The good flag does not change in any of these cases: a hand-over stays good, and an outcome without a text stays bad through the final return. Callers see a difference only in the text. The events command prints the application's name, a colon and then the result text, so an empty object currently puts two colons in a row there. The progress display shows the step text and the result text, so it benefits without any change of its own. Cancelled outcomes still return their phrase without a reason.

Tests should pin down the refused and handed-over outcomes both with and without a reason, because the version with a reason proves that the punctuation is still there when it is needed. They should also cover a reason of "\n", an empty object through both resultOf and stepText, and an object that has only a reason. One more case with blank from and to versions would keep installedText from presenting a space as a version. I would compare whole strings, since a trailing space or colon is exactly what a looser check would miss.

@@ -32,12 +32,22 @@
   }
 }
 
+// The text for `key`, cleaned; "" if there is none or only spaces are left of it.
+std::string shownText(const Json& outcome, const char* key) {
+  const std::string text = cleaned(recordText(outcome, key));
+  return text.find_first_not_of(' ') == std::string::npos ? "" : text;
+}
+
+// The words for an outcome that does not say what it is.
+constexpr char kUnknownWords[] = "unknown";
+
 // The words for an outcome that a reason may follow.
 struct OutcomeWords {
   const char* outcome;
   const char* words;
 };
-// An outcome not listed here shows the agent's own outcome text, cleaned.
+// An outcome not listed here shows the agent's own outcome text, cleaned, or kUnknownWords if it
+// has none.
 constexpr OutcomeWords kOutcomeWords[] = {
     {outcome::kPackageRun, "package run"},
     {outcome::kHandedOver, "to be finished by you"},
@@ -48,15 +58,16 @@
   for (const OutcomeWords& known : kOutcomeWords) {
     if (outcomeIs(outcome, known.outcome)) return known.words;
   }
-  return cleaned(recordText(outcome, outcome::kOutcome));
+  const std::string text = shownText(outcome, outcome::kOutcome);
+  return text.empty() ? kUnknownWords : text;
 }
 
 std::string installedText(const Json& outcome) {
-  const std::string from = cleaned(recordText(outcome, outcome::kFrom));
-  const std::string to = cleaned(recordText(outcome, outcome::kTo));
+  const std::string from = shownText(outcome, outcome::kFrom);
+  const std::string to = shownText(outcome, outcome::kTo);
   const bool isRun = outcomeIs(outcome, outcome::kPackageRun);
   // The same version before and after: the package ran or the bundle was replaced, but the version
-  // did not change.
+  // did not change. A blank version counts as not known.
   if (!to.empty() && from == to) {
     return std::string(isRun ? "package run" : "replaced") + ", but the version is still " + to;
   }
@@ -145,8 +156,8 @@
 
 std::string stepText(const UpdateJob& job) {
   if (job.state == State::waiting) return "in queue";
-  // An ended job without an outcome object reads "unknown".
-  if (job.hasEnded()) return job.outcome.is_object() ? wordsFor(job.outcome) : "unknown";
+  // An ended job without an outcome object reads like one whose outcome has no text.
+  if (job.hasEnded()) return job.outcome.is_object() ? wordsFor(job.outcome) : kUnknownWords;
   return job.action == SimpleAction::downloading  ? "downloading"
          : job.action == SimpleAction::installing ? "installing"
          : job.action == SimpleAction::failed     ? "failed"
@@ -159,14 +170,15 @@
   if (outcomeIs(outcome, outcome::kUpdated) || outcomeIs(outcome, outcome::kPackageRun)) {
     return {true, installedText(outcome)};
   }
-  const std::string reason = cleaned(recordText(outcome, outcome::kReason));
+  // Without a reason the words stand alone, with neither brackets nor a colon.
+  const std::string reason = shownText(outcome, outcome::kReason);
   if (outcomeIs(outcome, outcome::kHandedOver)) {
-    return {true, wordsFor(outcome) + " (" + reason + ")"};
+    return {true, wordsFor(outcome) + (reason.empty() ? "" : " (" + reason + ")")};
   }
   if (outcomeIs(outcome, outcome::kCancelled)) return {false, wordsFor(outcome)};
-  // Any other outcome is bad and shows its reason after a colon, for example "not started: " and
-  // the refusal's reason.
-  return {false, wordsFor(outcome) + ": " + reason};
+  // Any other outcome is bad and shows its reason, if it has one, after a colon, for example
+  // "not started: " and the refusal's reason.
+  return {false, wordsFor(outcome) + (reason.empty() ? "" : ": " + reason)};
 }
 
 UpdateResult resultOf(const UpdateJob& job) {
